ondrel-cycle can run cycles, resolve names and export, but it has no way to do what "Apply to Selected" does. A script therefore cannot check how a cycle behaves once a peer has an action. Please add `--apply ACTION IP[,IP]...`, which may be repeated and takes effect after start-up and before the first cycle. Each one gives its action to all its peers at once and prints an `["applied", {...}]` line with the stored action per address and whether it was saved. If the program refuses an action, the driver should say why and exit with status 1 before any cycle. Empty addresses are usage errors.

The header comment says that the driver does what the window's buttons would do, and it names running the cycles, resolving names and exporting a snapshot. The button that sets an action on peers is missing from that list and from the usage text. So a test that wants a cycle to meet a peer with an action has to prepare the store some other way, for instance by writing its files before the driver starts. That ties the test to the storage format when it only wants the behaviour.

The application already offers the operation. `OndrelApp::apply_action` takes a list of `ActionTarget` values and the action as the user typed it, and a target of kind `peer` is an address, connected or not. The outcome says whether the action was applied, refused as invalid or given to no known record, which addresses received it, and whether it was saved. The driver only needs a way to ask for it and a way to show the answer.

The first design question is how one option names several peers. The window applies an action to a whole selection and writes the store once, so I want one `--apply` to correspond to one such operation. An option that took a single address would turn a selection of three into three separate writes, and the multi-target path would stay out of reach for tests. A comma-separated list after the action keeps one option equal to one operation, and a second `--apply` can carry a different action.

The next question is when it happens. Going after the cycles, beside the name lookups, would match a user who scans first and then clicks. But then no cycle of the same run would work with the action, and that is the main reason to want the option. I therefore apply the requests directly after `start_up` and its `drain`, before the cycles begin. Someone who wants the other order can run the driver twice, because the store outlives the process.

Applying early means that the peer may have no entry yet. The description of `ActionTarget` allows a peer that is not connected, so the action should still be stored for its address. I expect a later cycle to pick it up when the peer is first seen, but that depends on the store and is worth checking in an end-to-end test. The driver itself makes no assumption here: it reports the outcome that `apply_action` returns.

For the output I follow the form that the driver already uses, one JSON array of a kind and a payload per line. Today `print` builds that array from a `UiMessage` and serialises it in one go. The result of an action is not a queue message, so I split out a small `print_line` that takes the kind and the payload, and `print` calls it with the same two values as before. That leaves one place that defines the line format, and the lines for queue messages keep their content.

The payload holds an `actions` object, which maps each address in the outcome to its action, and a `saved` flag. I read each action back through `action_for_peer` instead of repeating the text from the command line. The operation accepts the action as the user typed it, so the stored form may differ from that text, and a test cares about what the program now holds. Reading it back per address also means that the line does not merely repeat the request.

Take `--cycles 0 --apply block A,B`, where A and B stand for two peer addresses. At present `--apply` matches no branch of `read_options`, so the driver presumably falls through to the usage text and ends with status 2. With the option in place, `read_addresses` gives the two addresses, `apply_to_peers` builds two targets and calls `apply_action` once. If the save works, the driver prints `["applied",{"actions":{"A":"block","B":"block"},"saved":true}]`.

Now take `--apply nonsense A`. The command line is well formed, so parsing accepts it, and `apply_action` returns `invalid_action`. The driver writes `ondrel-cycle: not an action: nonsense` to standard error, closes the application, drains the messages and returns 1, all before the first cycle. I could compare the text with the known actions while parsing, but that would copy a rule that belongs to the application and could drift away from it.

Stopping at a refusal is deliberate. If the driver carried on, the cycles would run without the action that the caller asked for, and their output would look like a valid answer to a different question. Earlier `--apply` requests of the same run stay in effect, because each is an operation of its own. I still call `on_close` and `drain` on this path, so that the store is closed in the normal way and any failure it posts is printed.

A failed save is different from a refusal. The application's rule is that the change stays in memory and the failure is posted to the queue, and operations such as this one also return whether the change was saved. So the driver prints `"saved":false` and goes on. `apply_to_peers` calls `drain` right after its own line, which flushes standard output and places any posted message directly behind the action that caused it.

In the list parser the edge cases are empty pieces. An empty argument, a leading or trailing comma and two commas in a row each produce an empty address, and `read_addresses` answers each with `usage()`. For `A,` the first pass takes A and moves `start` to the end of the text, and the second pass finds an empty piece there. I do not check that a piece is a well-formed address: it goes to the application as written, just as `--resolve` stores its value unchecked.

The order of reading the two arguments matters as well, since each call of `value()` advances `i`. I read the action and the addresses in two separate statements, so the action always comes first. If the command line ends after the action, the second call of `value()` finds no argument left and ends in `usage()`. The header comment and the usage text both have to name the option, and the comment also has to say that the `applied` line is not a queue message.

A test should pin down four things. One `--apply` with two addresses prints a single `applied` line with both of them, and an export from the same run should reflect the action. Two `--apply` options print two lines in the order given. An unknown action gives status 1, a message on standard error and no `scan_complete` line. A list with an empty piece gives status 2. A run without the option should print what it prints today, since the loop over the requests then has nothing to do.

@@ -1,10 +1,17 @@
 // Runs Ondrel's scan cycles without a window: starts up as the program does,
-// runs the cycles, resolves names and exports a snapshot as the window's
-// buttons would, and prints every message of the UI queue to standard output
-// as one JSON line ["kind", payload]. The end-to-end tests and the cycle
-// benchmark drive the program through it.
+// gives peers their actions, runs the cycles, resolves names and exports a
+// snapshot as the window's buttons would, and prints every message of the UI
+// queue to standard output as one JSON line ["kind", payload]. The end-to-end
+// tests and the cycle benchmark drive the program through it.
 //
-//   ondrel-cycle [--cycles N] [--scan-now] [--resolve IP]... [--export PATH] [--timings]
+//   ondrel-cycle [--cycles N] [--scan-now] [--apply ACTION IP[,IP]...]...
+//                [--resolve IP]... [--export PATH] [--timings]
+//
+// Each --apply gives its action to all its peers at once, before the first
+// cycle, and prints a line of its own among the messages:
+//   ["applied", {"actions": {IP: the stored action, ...}, "saved": bool}]
+// An action that the program refuses ends the driver with status 1 before any
+// cycle.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -31,18 +38,44 @@
 using ondrel::OndrelApp;
 using ondrel::UiMessage;
 
+// One "Apply to Selected": an action and the peers it is given to at once.
+struct ApplyRequest {
+    std::string action;
+    std::vector<std::string> ips;
+};
+
 struct Options {
     std::int64_t cycles = 1;
     bool scan_now = false;
+    std::vector<ApplyRequest> apply;
     std::vector<std::string> resolve;
     std::string export_path;
     bool timings = false;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: ondrel-cycle [--cycles N] [--scan-now] [--resolve IP]... "
-                 "[--export PATH] [--timings]\n";
+    std::cerr << "usage: ondrel-cycle [--cycles N] [--scan-now] [--apply ACTION IP[,IP]...]... "
+                 "[--resolve IP]... [--export PATH] [--timings]\n";
     std::exit(2);
+}
+
+// The addresses of a comma-separated list, as they are written; an empty one
+// among them is a usage error.
+std::vector<std::string> read_addresses(const std::string& list) {
+    std::vector<std::string> ips;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string ip = list.substr(start, comma - start);
+        if (ip.empty()) {
+            usage();
+        }
+        ips.push_back(ip);
+        if (comma == std::string::npos) {
+            return ips;
+        }
+        start = comma + 1;
+    }
 }
 
 Options read_options(int argc, char** argv) {
@@ -64,6 +97,11 @@
             }
         } else if (option == "--scan-now") {
             options.scan_now = true;
+        } else if (option == "--apply") {
+            ApplyRequest request;
+            request.action = value();
+            request.ips = read_addresses(value());
+            options.apply.push_back(request);
         } else if (option == "--resolve") {
             options.resolve.push_back(value());
         } else if (option == "--export") {
@@ -111,10 +149,14 @@
     }
 };
 
+void print_line(const boost::json::string& kind, const boost::json::value& payload) {
+    const boost::json::array line{kind, payload};
+    std::cout << boost::json::serialize(line) << '\n';
+}
+
 void print(const UiMessage& message) {
-    const boost::json::array line{boost::json::string(ondrel::message_kind(message)),
-                                  std::visit(Payload{}, message)};
-    std::cout << boost::json::serialize(line) << '\n';
+    print_line(boost::json::string(ondrel::message_kind(message)),
+               std::visit(Payload{}, message));
 }
 
 // Prints the messages as the window shows them, after the application
@@ -131,6 +173,36 @@
     }
     std::cout.flush();
     return answered;
+}
+
+// Gives the peers their action in one operation and prints what is stored for
+// each of them now. Gives false, with the reason on standard error, when the
+// program refused it. An action that could not be saved is not refused: it is
+// printed as not saved, and the failure is among the messages drained here.
+bool apply_to_peers(OndrelApp& app, const ApplyRequest& request) {
+    std::vector<ondrel::ActionTarget> targets;
+    for (const std::string& ip : request.ips) {
+        targets.push_back({ondrel::ActionTarget::Kind::peer, ip});
+    }
+    const ondrel::ActionOutcome outcome = app.apply_action(targets, request.action);
+    if (outcome.result != ondrel::ActionOutcome::Result::applied) {
+        std::cerr << "ondrel-cycle: "
+                  << (outcome.result == ondrel::ActionOutcome::Result::invalid_action
+                          ? "not an action: " + request.action
+                          : "no peer to give the action to: " + request.action)
+                  << '\n';
+        return false;
+    }
+    boost::json::object actions;
+    for (const std::string& ip : outcome.ips) {
+        actions[ip] = boost::json::string(app.action_for_peer(ip));
+    }
+    boost::json::object applied;
+    applied["actions"] = actions;
+    applied["saved"] = outcome.saved;
+    print_line(boost::json::string("applied"), applied);
+    drain(app);
+    return true;
 }
 
 void print_timings(std::int64_t cycle, const ondrel::CycleReport& report) {
@@ -177,6 +249,15 @@
     drain(app);
     app.start_up();
     drain(app);
+
+    // Before the cycles, so that they run with the actions in place.
+    for (const ApplyRequest& request : options.apply) {
+        if (!apply_to_peers(app, request)) {
+            app.on_close();
+            drain(app);
+            return 1;
+        }
+    }
 
     // With --timings: how long a thread that takes the store lock every 10 ms,
     // as the window does, waits for it.
